Undo can lose a bookmark for good. Suppose a bookmark is removed because all its text is deleted, and the person then defines another bookmark with the same name in that document. When undo brings the text back, the first bookmark is silently skipped, although its ranges were held.

It should come back beside the newer one under a numbered name, such as "intro (2)", within the usual name length. The newer bookmark must stay untouched. Further undo and redo should still recognise the bookmark under its numbered name. When the old name is free, it is still used.

GiveBack starts each held bookmark with Find(mark.name, document). If that finds an entry whose serial differs from mark.serial, the loop continues with the next mark. This protects a bookmark the person has defined since, because its ranges must not be overwritten by an older copy. The trouble is that the same test also decides the fate of the old bookmark, and it does so before goneWithText_ is consulted.

Those are two separate questions. Whether the newer bookmark may be touched depends on the name and serial of the entry that was found. Whether the older one should return depends on whether its serial is in goneWithText_, where DropFlow records a bookmark that it removes for having no ranges left. A serial in that list means that the text's removal took the bookmark and the person did not remove it. With the text back, a clash of names is no reason to discard it.

As an example, take a bookmark "intro" with serial 7 whose only range lies in a table cell. The table is deleted, so 7 goes into goneWithText_ and the entry is freed. The person defines a new "intro", which gets serial 9. On undo, Find returns the new entry, 9 differs from 7, and the present code continues. Serial 7 stays in the list, and the held range is never used unless the new "intro" is gone by the time some later call offers the mark again.

With the change, the same call sees that the entry found has another serial and sets index to 0, so that entry is left alone. It then finds 7 in goneWithText_, builds a list from the held ranges and adds it as "intro (2)". The new "intro" keeps its ranges and its serial 9, and the returned bookmark gets serial 7 back.

I considered letting the returning bookmark replace the newer one, but that would destroy something the person made deliberately. Asking the person is no better: this code runs in the middle of an undo step and has no dialog to ask with. A numbered name loses nothing, and the person can see from the name what happened.

Once a bookmark can return under another name, the name alone no longer identifies it. An older held copy can still say "intro" with serial 7 while the table has that bookmark as "intro (2)". So when neither the name nor goneWithText_ settles the matter, I search the document's entries for the serial. I keep the lookup by name first, since it answers the ordinary case directly, and the scan runs only after both other checks fail.

That scan must not revive anything the person removed. A bookmark removed by hand is not in goneWithText_ and has no entry with its serial, so the scan finds nothing and the loop continues, as it does now. The same holds for a bookmark that was redefined while it still existed: the new definition has a new serial, and the old one was never recorded as gone.

The choice of name needs some care. If the held name is free, it is used unchanged, so the usual undo gives the result it gives today. Otherwise the numbers run upwards from 2 until one is free. The loop ends because the table holds a finite number of bookmarks, the held list is finite too, and each number gives a different name.

A name that already ends in a number should count on from there. If "intro (2)" is held and taken, "intro (3)" reads better than "intro (2) (2)". I accept only a space, an opening parenthesis, one to four digits without a leading zero, and a closing parenthesis, with something in front of them. Anything else, such as "(2)" alone, is treated as an ordinary name and gets " (2)" behind it.

Length is the other trap. Bookmark::FromValues cuts a name to 32 bytes on a whole character, so a number simply appended to a 32-byte name would be cut off again. Find would then keep meeting the same truncated name and the loop would never end. The stem therefore has to be shortened before the number is attached. For the 32-byte name "abcdefghijklmnopqrstuvwxyz012345" the result is "abcdefghijklmnopqrstuvwxyz01 (2)", which is 28 bytes of stem and 4 of number.

Cutting bytes myself could split a multi-byte character, and I do not want a second copy of the character rules here. FromValues already applies them, so I can put as many filler bytes in front of the stem as the number takes, let it cut the whole to 32 bytes, and drop the filler. What remains of the stem ends on a whole character and leaves enough room. The cost is one unused serial per attempt, which Find already spends on each lookup.

Several bookmarks may return in one call, and a numbered name must not take the name of another of them. Suppose an older copy holds "intro" and also a bookmark the person really named "intro (2)", and a newer "intro" exists. Giving the first one "intro (2)" would push the second off its own name. The search therefore also passes over every name in the held list, and the first becomes "intro (3)".

Little else has to change. HoldMarksOf already copies entry->name, so a bookmark held again after its return carries the numbered name, and the next GiveBack finds it directly. Add still reports 0 for a full table and deletes the list, so that outcome is the same as before. UndoHistory calls HoldMarksOf and GiveBack with the same arguments as today, and their signatures do not move. The comments on the serial need to mention that a bookmark can be in the table under another name.

A test should delete a table holding the only range of "intro", define "intro" elsewhere, undo, and check that the newer ranges are unchanged while "intro (2)" has the old ones. It should then redo and undo once more and expect the same two names. Further cases worth pinning are a multi-byte name that fills the limit, a taken name that already ends in a number, and a bookmark removed by hand, which must stay removed.

@@ -4,7 +4,9 @@
  * Around an edit, HoldMarksOf copies the affected ranges while the text is still there, DropFlow
  * takes out selections whose flow goes, and GiveBack puts the copies in again when the text
  * returns. An entry's serial links these steps, telling the bookmark that was held from a later
- * one of the same name. Write and Read pass one document's bookmarks through a counted chunk.
+ * one of the same name. Where a later one has the name, the bookmark that went with its text
+ * comes back beside it under a numbered name, "intro (2)" for "intro", and its serial still
+ * tells which one it is. Write and Read pass one document's bookmarks through a counted chunk.
  */
 #include "foundation/MarkTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 MarkTable* TheMarkTable = MarkTable::ConstructGlobal();
 
@@ -88,7 +91,8 @@
         if (entry->ranges == nullptr || entry->ranges->First() == nullptr)
         {
             // Noted before the entry is freed: GiveBack makes a missing bookmark again only when
-            // it finds the serial here.
+            // it finds the serial here. The serial is enough for that, even when the person gives
+            // the name to another bookmark in the meantime.
             goneWithText_.push_back(entry->serial);
             RemoveEntry(entry, index);
         }
@@ -115,6 +119,59 @@
         return Within(range->Anchor(), text->GetStart(), text->GetEnd()) ||
                Within(range->Caret(), text->GetStart(), text->GetEnd());
     return !flows.empty() && std::find(flows.begin(), flows.end(), flow->Identity()) != flows.end();
+}
+
+// The length of the name without a number such as " (2)" at its end, and that number. A name
+// without one gives its whole length and 1. None of the bytes looked for is ever the second byte
+// of a character, so the name can be read from its end.
+size_t StemLength(const std::string& name, int* number)
+{
+    constexpr size_t MaxDigits = 4;
+    *number = 1;
+    if (name.empty() || name.back() != ')')
+        return name.size();
+    const size_t close = name.size() - 1;
+    size_t digits = close;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    if (digits == close || close - digits > MaxDigits || name[digits] == '0')
+        return name.size();
+    // " (" and at least one byte of a name stand before the digits.
+    if (digits < 3 || name[digits - 1] != '(' || name[digits - 2] != ' ')
+        return name.size();
+    *number = std::stoi(name.substr(digits, close - digits));
+    return digits - 2;
+}
+
+// The stem with the number behind it, the stem cut where both do not fit a bookmark's name.
+std::string NumberedName(const std::string& stem, int number, Document* document)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // FromValues cuts on a whole character. With as many bytes in front of the stem as the number
+    // takes, what it leaves of the stem has room for the number.
+    const std::string padded = std::string(suffix.size(), '0') + stem;
+    const Bookmark cut = Bookmark::FromValues(padded.c_str(), document, nullptr);
+    return std::string(cut.name).substr(suffix.size()) + suffix;
+}
+
+// The name itself while the document has no bookmark of it, else the name with the first number
+// that is free. A number already at its end is counted on from: "intro (2)" gives "intro (3)".
+std::string FreeNameLike(MarkTable* table, const std::string& name, Document* document,
+                         const std::vector<HeldBookmark>& held)
+{
+    if (table->Find(name.c_str(), document) == 0)
+        return name;
+    int number = 1;
+    const std::string stem = name.substr(0, StemLength(name, &number));
+    for (;;)
+    {
+        const std::string numbered = NumberedName(stem, ++number, document);
+        // The other bookmarks held may be about to come back under names of their own.
+        const bool heldName = std::any_of(held.begin(), held.end(),
+                                          [&](const HeldBookmark& mark) { return numbered == mark.name; });
+        if (!heldName && table->Find(numbered.c_str(), document) == 0)
+            return numbered;
+    }
 }
 
 } // namespace
@@ -151,6 +208,7 @@
         }
         if (mark.ranges.empty())
             continue;
+        // The name of now: a copy held earlier may have the one from before GiveBack numbered it.
         std::memcpy(mark.name, entry->name, sizeof mark.name);
         mark.serial = entry->serial;
         held->push_back(std::move(mark));
@@ -165,19 +223,34 @@
     for (const HeldBookmark& mark : held)
     {
         int index = Find(mark.name, document);
+        // Another bookmark has the name now and stays as it is. The one held may have gone with
+        // its text, or be in the table under a numbered name.
+        if (index && At(index)->serial != mark.serial)
+            index = 0;
+        SelectionList* made = nullptr;
+        if (!index)
+        {
+            auto gone = std::find(goneWithText_.begin(), goneWithText_.end(), mark.serial);
+            if (gone != goneWithText_.end())
+            {
+                // Taken out of the list so that one removal is answered by one remaking.
+                goneWithText_.erase(gone);
+                made = new SelectionList();
+            }
+            else
+            {
+                for (int other = 1; other < NextFree() && !index; ++other)
+                {
+                    const Bookmark* candidate = At(other);
+                    if (candidate->InUse() && candidate->document == document && candidate->serial == mark.serial)
+                        index = other;
+                }
+                // The person removed it or defined it anew.
+                if (!index)
+                    continue;
+            }
+        }
         Bookmark* entry = index ? At(index) : nullptr;
-        if (entry && entry->serial != mark.serial)
-            continue;
-        SelectionList* made = nullptr;
-        if (!entry)
-        {
-            auto gone = std::find(goneWithText_.begin(), goneWithText_.end(), mark.serial);
-            if (gone == goneWithText_.end())
-                continue;
-            // Taken out of the list so that one removal is answered by one remaking.
-            goneWithText_.erase(gone);
-            made = new SelectionList();
-        }
         if (entry && !entry->ranges)
             entry->SetRanges(new SelectionList());
         SelectionList* ranges = entry ? entry->ranges : made;
@@ -206,9 +279,12 @@
             delete made;
             continue;
         }
-        index = Add(mark.name, document, made);
+        // Add replaces a bookmark of the same name, so a name in use must not reach it here.
+        const std::string name = FreeNameLike(this, mark.name, document, held);
+        index = Add(name.c_str(), document, made);
         // The old serial goes back on, because other held copies may still carry it and a later
-        // GiveBack would otherwise take this for a different bookmark.
+        // GiveBack would otherwise take this for a different bookmark. Under a numbered name it
+        // is all that those copies can find the bookmark by.
         if (index)
             At(index)->serial = mark.serial;
     }
